Thumbnail reads that finish after their view has moved on are never let go. When someone scrolls quickly through a long list of pictures, each picture that was asked for once and not again stays in memory, decoded, until the thumbnails are cleared. The limit on kept thumbnails does not apply to these pictures. Finished reads that no view comes back for should not pile up without limit, and should fall under the same limit as other thumbnails. It is acceptable that kept thumbnails are then forgotten sooner and read again when asked for. Reads still in progress must not be disturbed.

`ThumbnailLoads` keeps two containers: `cache`, which limits its own size, and `running`, a plain `unordered_map` with no limit. A load enters `running` when a view asks for a key that is in neither container. Unless `clear_thumbnails` empties the map, it leaves through `running.erase(running)`, which `load_thumbnail` reaches only when it is called again for that same key and `use_load` returns an entry. The comment on `running` says as much: entries join the cache when a view next asks. If no view asks again, the finished load keeps its place in the map, with the decoded picture in its cell.

That case is an ordinary one. The views ask while they render, so a tile that is on screen for one frame starts a read and may be scrolled away before the read ends. `start_read` detaches the completion, so the output is still stored in the cell. One of the callers asks for 480 pixels, and a square raster of that size in BGRA takes 921,600 bytes, so a few hundred abandoned reads hold a few hundred megabytes. `ThumbnailCache` is meant to hold at most 96 entries, but these pictures never reach it.

The map only grows when a new read starts, so that is the place to deal with the leftovers. Just before the `emplace`, I move the loads that have ended out of `running` and into `cache`, where the existing limit applies. I do this only when `running` already holds more than `ThumbnailCache::kFullAbove` loads. Below that, every ask behaves as it does now, and a picture whose view is about to be redrawn is not pushed into the cache early. Reusing the cache's own constant also avoids a second limit that would have to be kept in step with it.

Simply erasing the ended loads would be shorter, but the header promises that a thumbnail, failures included, is kept until the cache is next emptied. Moving the entries keeps that promise. `use_load` is the wrong tool for the check, because on a pending load it registers the current view as waiting, and this view has no interest in those other pictures. Instead I borrow the cell and look for a `ThumbnailEntry` in its variant. A cell that still holds the pending state is left where it is, so its waiting views are still notified.

Take 300 different pictures, each asked for once and each finished before the next is asked for, starting with both containers empty. Today `running` ends with 300 loads. With the change, the 97th ask finds 96 loads, moves them all into `cache` and leaves only its own load in `running`. The same happens at the 193rd and 289th asks, where the first insert empties the full cache. At the end `running` holds 12 loads and `cache` holds 96 entries. With ten pictures instead of 300, the size check returns at once and nothing differs.

Iterators need some care. At the call site `running` equals `end()`, and it is assigned again from `emplace` after the sweep, so no stale iterator is used. Inside the loop I advance the iterator before `extract` removes the element, which leaves the other iterators valid. The key being asked for is not in `running` at that point, so the sweep cannot put it into the cache behind the caller's back. The price is that a sweep can empty the cache, after which a visible picture is read again at its next ask. If more than 95 reads really are in progress, each new one walks the map and moves nothing, which is cheap beside reading a file.

A test should ask once for well over 96 files, let each read finish, and check that an early picture has been forgotten and is read again on the next ask, while a recently swept one is answered at once. It should also hold a read open across a sweep and check that its view still gets the picture. The comment on `running` has to change too, since a view asking is no longer the only way from the map into the cache.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "base/borrow_cell.h"
 #include "framework/asset_cache/asset_cache.h"
@@ -18,7 +19,8 @@
 
 struct ThumbnailLoads {
   ThumbnailCache cache;
-  // Reads still running; their entries join the cache when a view next asks.
+  // Reads still running, and ended ones that no view has asked for since. An entry joins the
+  // cache when a view next asks for it, or when a new read starts while too many are here.
   std::unordered_map<ThumbnailKey, ThumbnailLoad, ThumbnailKeyHash> running;
 };
 
@@ -36,6 +38,31 @@
   return load;
 }
 
+// Takes the entry out of a read that has ended; none while it is still running. Unlike
+// use_load, it does not make the view being rendered wait for the read.
+std::optional<ThumbnailEntry> take_if_ended(ThumbnailLoad& load) {
+  auto state = load.cell->borrow_mut();
+  auto* entry = std::get_if<ThumbnailEntry>(&*state);
+  if (entry == nullptr) return std::nullopt;
+  return std::move(*entry);
+}
+
+// Once more reads have gathered than the cache would hold, moves the ended ones into the
+// cache, whose limit then covers them: a view scrolled away or closed never asks again, and
+// its pictures would stay for good.
+void keep_ended_reads(ThumbnailLoads& thumbnails) {
+  if (thumbnails.running.size() <= ThumbnailCache::kFullAbove) return;
+  for (auto it = thumbnails.running.begin(); it != thumbnails.running.end();) {
+    std::optional<ThumbnailEntry> entry = take_if_ended(it->second);
+    if (!entry) {
+      ++it;
+      continue;
+    }
+    auto ended = thumbnails.running.extract(it++);
+    thumbnails.cache.insert(std::move(ended.key()), std::move(*entry));
+  }
+}
+
 }  // namespace
 
 std::optional<brix::ImageSource> load_thumbnail(std::string_view path, uint32_t size, brix::Window& window,
@@ -45,7 +72,10 @@
   auto thumbnails = t_thumbnails.borrow_mut();
   if (const ThumbnailEntry* hit = thumbnails->cache.find(key)) return image_source_of(*hit);
   auto running = thumbnails->running.find(key);
-  if (running == thumbnails->running.end()) running = thumbnails->running.emplace(key, start_read(key, app)).first;
+  if (running == thumbnails->running.end()) {
+    keep_ended_reads(*thumbnails);
+    running = thumbnails->running.emplace(key, start_read(key, app)).first;
+  }
   std::optional<ThumbnailEntry> read = brix::AssetCache::use_load(running->second, window);
   if (!read) return std::nullopt;
   thumbnails->running.erase(running);
